The atlas test is hard to read where it matters most. One function loads the pictures, sets up the view, lists every way of drawing a picture and adds the draws past the edges. The comparison of the two frames is a hand-written loop in the middle of the test body, with an optional position that the failure message dereferences unchecked. Please separate drawing one picture within its edges, and comparing two frames, from the rest, and drop the repeated whole-picture arguments. The pixels drawn, the tolerances and the failure position must stay as they are.

The test draws the same scene twice, once with a texture for each picture and once with an atlas, and requires the two frames to match to within one level per channel. That idea is simple, but the code buries it. The loop in `drawScene` holds the complete list of draws for one picture, and the test body holds the complete frame comparison, so a reader has to work through both before seeing what is being claimed.

The first problem is the loop body in `drawScene`. It binds `p`, `w`, `h` and `row`, then makes up to seven draw calls. Four of those are `blitEx` calls that start with the same `0, 0, w, h`. The arguments that tell them apart, namely the position, angle, zoom, alpha and mirroring, come only after that prefix. All of these calls concern one picture and one row, so they form a natural function with exactly those two parameters.

The second problem is the comparison. The test body declares two counters and a `std::optional`, walks over every byte, counts differences of one, skips small differences, and remembers the first large one. The message then writes `*firstWrong` twice without a check. That is safe today, because the streamed part of `EXPECT_EQ` is evaluated only on failure, and a failure means `wrong` is not zero, so the optional has a value. The safety depends on how the macro works, though, and the optional expresses nothing that `wrong` does not already say.

I therefore give the comparison a small result type, `FrameDifference`, with `offByOne`, `wrong` and `firstWrong`, and a function `compareFrames` that fills it. `firstWrong` becomes a plain `std::size_t` that means something only when `wrong` is above zero, and its comment says so. The header `<optional>` then has no further use here and can go.

A concrete case shows that the arithmetic holds. Suppose the only differing byte is at index 2404, with 0x4C in the first frame and 0x4E in the second. Under the present code the difference is 2, `wrong` becomes 1 and `firstWrong` becomes 2404 / 3, which is 801. With `kWidth` at 800 the message ends in "1, 1". In `compareFrames` the difference is again 2, `wrong` is still 0 when it is examined, so `firstWrong` is set to 801 and `wrong` then becomes 1. The message reads the same position.

If the same byte were 0x4D in the second frame instead, the difference would be 1. The present loop adds one to `offByOne` and continues, and the new function does the same. `wrong` stays at 0, `EXPECT_EQ` passes, and the single channel counts towards the limit of 16. Neither limit moves: no channel may be more than one level apart, and at most 16 channels may be exactly one level apart.

The position in the message deserves a comment. `TestDisplay::frame` returns the rows bottom first, so the second number in the message counts from the bottom of the screen, whereas `screen.pixel` counts from the top. I keep the number as it is, since changing it would alter the failure text, but I note the row order beside `firstWrong`, where someone reading a failure will look.

For the drawing I add `drawWithinEdges`, a fixture member that takes the picture and its row. It has to be a member because it asks `GetParam().smooth` whether turned and zoomed quads belong in the scene. The four whole-picture `blitEx` calls go through a free function, `drawWhole`, which supplies the source rectangle from `getWidth` and `getHeight`. Its mirror flags default to false, just as those of `blitEx` do, so a call names a flag only where it matters.

I considered a table of draws, with a struct for angle, zoom, alpha and flags and a loop over it. It would remove a little more repetition, but `blit` and `blitOpaque` are separate operations with their own parameters, so the table would need a kind field and a switch, or would have to leave them out. Plain calls in order are easier to check against the screen positions. I also leave the draws past the edges and the repeated ones in `drawScene`, because they pick particular pictures by index and do not apply to each of them.

The order of drawing matters, since the atlas exists to put quads of different pictures in one batch. If I grouped draws by kind instead of by picture, the test would exercise a different sequence of batches. So `drawScene` still goes through the pictures in index order and passes `i * 140 + 10` as the row, and `drawWithinEdges` makes its calls in the present order. For `i` equal to 2 the row is 290 in both forms, and the first draw of that picture lands at (10, 290).

The condition on smoothing needs the same care. With smoothing off, each picture gets four draws now: the plain `blit`, the mirrored and faded `blitEx` at x = 160, the opaque one at 560 and the part at 640. With smoothing on it gets three more, at 230, 300 and 450. The new function keeps that split. The local `turn` remains in `drawScene`, because the quad that reaches past the edge of the first picture still chooses its angle and zoom by it.

The comments have to follow the code. The explanation of why turned and zoomed quads appear only when smooth belongs with `drawWithinEdges`, where most of that choice is now made. The comment on `drawScene` shrinks to what remains true of it: a row for each picture, then draws past an edge and repeated, with the turned one on the same condition.

No new test case is needed, because the existing parameterised test is itself the check. What it must keep pinning down is the zero count of channels further than one level apart, the limit of 16 and the final check that the screen is not blank. `compareFrames` takes two frames of one size, which both calls of `drawScene` should provide because they read the same `screen`, and the comment on `FrameDifference` states that condition.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +38,32 @@
     {"wide.tga", 130, 40, true},
 }};
 
+// The whole picture at (dx, dy), turned, zoomed, faded and mirrored as asked.
+void drawWhole(KGraphic& p, int dx, int dy, float angle, float zoom, float alpha,
+               bool mirrorX = false, bool mirrorY = false) {
+    p.blitEx(0, 0, p.getWidth(), p.getHeight(), dx, dy, angle, zoom, alpha, mirrorX, mirrorY);
+}
+
+// How two frames of one size differ, counted in colour channels.
+struct FrameDifference {
+    std::size_t offByOne = 0;   // a level apart
+    std::size_t wrong = 0;      // further apart than that
+    std::size_t firstWrong = 0; // if any is wrong, the first one's pixel, bottom row first
+};
+
+FrameDifference compareFrames(const std::vector<std::uint8_t>& expected,
+                              const std::vector<std::uint8_t>& actual) {
+    FrameDifference result;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int apart = std::abs(int(expected[i]) - int(actual[i]));
+        if (apart == 1) ++result.offByOne;
+        if (apart <= 1) continue;
+        if (result.wrong == 0) result.firstWrong = i / 3; // three channels a pixel
+        ++result.wrong;
+    }
+    return result;
+}
+
 struct AtlasCase {
     bool hideRectangles;
     bool smooth;
@@ -55,10 +80,25 @@
         KGraphic::setSmoothing(false);
     }
 
-    // Every way the game draws a picture: whole and 1:1, turned, zoomed, mirrored, faded,
-    // opaque, a part of it, and finally past its edge and repeated. Turned and zoomed quads
-    // only when smooth: sampled nearest, a pixel right on a texel's border may round to either
-    // side once the coordinates carry the picture's place in the atlas.
+    // Every way the game draws a picture within its edges, side by side from `row` down: whole
+    // and 1:1, mirrored, faded, turned, zoomed, opaque, and a part of it. Turned and zoomed
+    // quads only when smooth: sampled nearest, a pixel right on a texel's border may round to
+    // either side once the coordinates carry the picture's place in the atlas.
+    void drawWithinEdges(KGraphic& p, int row) {
+        const float w = p.getWidth(), h = p.getHeight();
+        p.blit(0, 0, w, h, 10, row);
+        drawWhole(p, 160, row, 0, 1, 0.6f, true);
+        if (GetParam().smooth) {
+            drawWhole(p, 230, row, 30, 1, 1);
+            drawWhole(p, 300, row, -47, 2.5f, 0.6f, true);
+            drawWhole(p, 450, row, 0, 0.7f, 1, false, true);
+        }
+        p.blitOpaque(0, 0, w, h, 560, row);
+        p.blit(3, 2, w - 5, h - 1, 640, row, true, true);
+    }
+
+    // The frame with a row for each picture, and then pictures drawn past their edge and
+    // repeated; there too a quad is turned and zoomed only when smooth.
     std::vector<std::uint8_t> drawScene(TextureAtlas* atlas) {
         const bool turn = GetParam().smooth;
         std::array<KGraphic, kFiles.size()> pictures;
@@ -73,18 +113,7 @@
         KGraphic::setClearColor(0.2f, 0.3f, 0.4f, 1);
         KGraphic::setView(0, 0, 0, 1, true);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            KGraphic& p = pictures[i];
-            const float w = p.getWidth(), h = p.getHeight();
-            const int row = static_cast<int>(i) * 140 + 10;
-            p.blit(0, 0, w, h, 10, row);
-            p.blitEx(0, 0, w, h, 160, row, 0, 1, 0.6f, true, false);
-            if (turn) {
-                p.blitEx(0, 0, w, h, 230, row, 30, 1, 1);
-                p.blitEx(0, 0, w, h, 300, row, -47, 2.5f, 0.6f, true, false);
-                p.blitEx(0, 0, w, h, 450, row, 0, 0.7f, 1, false, true);
-            }
-            p.blitOpaque(0, 0, w, h, 560, row);
-            p.blit(3, 2, w - 5, h - 1, 640, row, true, true);
+            drawWithinEdges(pictures[i], static_cast<int>(i) * 140 + 10);
         }
         pictures[0].blitEx(20, 10, 40, 30, 720, 10, turn ? 15 : 0, turn ? 2 : 1, 1);
         pictures[1].blit(0, 0, 96, 48, 700, 150);
@@ -102,17 +131,10 @@
     const std::vector<std::uint8_t> own = drawScene(nullptr);
     TextureAtlas atlas;
     const std::vector<std::uint8_t> shared = drawScene(&atlas);
-    std::size_t offByOne = 0, wrong = 0;
-    std::optional<std::size_t> firstWrong;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        const int difference = std::abs(int(own[i]) - int(shared[i]));
-        offByOne += difference == 1;
-        if (difference <= 1) continue;
-        ++wrong;
-        if (!firstWrong) firstWrong = i / 3;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at " << *firstWrong % kWidth << ", " << *firstWrong / kWidth;
-    EXPECT_LE(offByOne, 16u);
+    const FrameDifference difference = compareFrames(own, shared);
+    EXPECT_EQ(difference.wrong, 0u) << "first at " << difference.firstWrong % kWidth << ", "
+                                    << difference.firstWrong / kWidth;
+    EXPECT_LE(difference.offByOne, 16u);
     // Not both blank: the pictures were drawn.
     EXPECT_NE(screen.pixel(15, 15), 0x334C66u);
 }
